The picture tests draw a metafile name only as ".wmf", although the loader documents ".emf" the same way. They also do not check the other documented rule, that a name whose file is missing falls back to an SVG or PNG of the same base name. Nothing asks bildDatei which file it picks. If any of this broke, pages and printouts would lose pictures and the tests would stay green. Please cover both metafile endings, the fallback to each format, the file bildDatei reports (none for a missing picture), and a metafile name decoded ahead at the start.

MetafileNamesDrawOurOwnSvg draws exactly one name, Pumpen.wmf, and expects a result of 60 x 30, a blue pixel at (10, 10) and a white one at (10, 50). QuiranBilder.h promises more than that: ".wmf" and ".emf" both stand for our own SVG, any name whose file is missing falls back to an SVG or PNG of the same base name, and bildDatei gives the file that ladeBild reads, or an empty string when there is none. The gap is purely one of coverage, so the work stays in the tests and expects only what the header states.

For the metafile endings I run the existing drawing check once per name. A second test with a copied body would also work, but the two endings are meant to behave identically, and a loop says so directly. The canvas and the painter have to be created inside the loop. With a shared canvas, the blue left by Pumpen.wmf would satisfy the pixel check for Pumpen.emf even if the second call drew nothing. The same goes for w and h, which start at 0 again for each name. Each expectation carries the name, so a failure says which ending broke.

The general fallback gets a test of its own with a small table: the name asked for, the file expected to be read, and the size of the picture. It asks both bildDatei and ladeBild, because a size alone does not say which file was opened, and a path alone does not say that the picture was decoded. The row for breit.png is the control, a file that exists and therefore stands for itself. The row for Pumpen.wmf ties the metafile rule to bildDatei, which the drawing test does not ask.

Take breit.bmp as an example. The present checks never ask for it, so a loader that returned a null image there would go unnoticed. With the new table, bildDatei has to lead to breit.png and ladeBild has to give 400 x 200. Likewise Pumpen.jpg has to lead to Pumpen.svg and give 60 x 30. The two rows together cover one fallback to each format, PNG and SVG.

I compare the paths through QFileInfo::canonicalFilePath on both sides. The header says which file bildDatei names but not how it spells the path, and a test that insisted on the exact string would pin something nobody promised. An empty answer still fails, because the expected file exists and its canonical path is not empty. This relies on the fixture providing breit.png and Pumpen.svg, which the present 400 x 200 and 60 x 30 checks already imply.

Decoding ahead is worth one more name. PicturesDecodedAheadTellNothingOfMissingFiles hands over an existing picture and a missing one, but no name that stands for another file. I add Pumpen.wmf to that list, so the check that the console has not grown after decoding ahead now covers it as well. Afterwards ladeBild must still give 60 x 30 for it. That check comes after the expectation of vorher + 1, so that this count keeps referring to the missing file alone.

In AMissingPictureIsReportedOnceOnTheConsole the picture temperaturen.bmp has no substitute, which makes it the natural place for the negative case: bildDatei has to return an empty string. The count of one report from meldungen stays as it is, and so do the checks after it for a picture that is there and for an empty name.

Some cases I leave out deliberately. The header does not say whether the SVG or the PNG wins when both lie beside a missing file, nor how a base name with several dots is cut, so a test would be fixing a guess. Whether a successful fallback writes a console line when ladeBild is asked directly is also not spelled out clearly, and I assert nothing about it. No new include is needed, since QFileInfo, QLatin1String and the picture functions are already available to these tests.

@@ -67,17 +67,20 @@
 }
 
 TEST_F(Bilder, MetafileNamesDrawOurOwnSvg) {
-    QImage leinwand(100, 100, QImage::Format_RGB32);
-    leinwand.fill(Qt::white);
-    QPainter p(&leinwand);
-    int w = 0, h = 0;
-    EXPECT_TRUE(tools->drawImageInCanvas(&p, dir.filePath(QStringLiteral("Pumpen.wmf")), 0, 0, w, h, false, 0,
-                                         0, 0, 0));
-    p.end();
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 30);
-    EXPECT_EQ(leinwand.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(leinwand.pixelColor(10, 50), QColor(Qt::white));
+    for (const char* name : {"Pumpen.wmf", "Pumpen.emf"}) {
+        QImage leinwand(100, 100, QImage::Format_RGB32);
+        leinwand.fill(Qt::white);
+        QPainter p(&leinwand);
+        int w = 0, h = 0;
+        EXPECT_TRUE(tools->drawImageInCanvas(&p, dir.filePath(QLatin1String(name)), 0, 0, w, h, false, 0, 0,
+                                             0, 0))
+            << name;
+        p.end();
+        EXPECT_EQ(w, 60) << name;
+        EXPECT_EQ(h, 30) << name;
+        EXPECT_EQ(leinwand.pixelColor(10, 10), QColor(Qt::blue)) << name;
+        EXPECT_EQ(leinwand.pixelColor(10, 50), QColor(Qt::white)) << name;
+    }
 }
 
 // An SVG is drawn at its own size on transparent ground, at 100 x 100 when it has none at all, and a
@@ -117,6 +120,27 @@
     }
 }
 
+// A name whose file is missing is read from the SVG or PNG of the same base name beside it, and
+// bildDatei tells which file that is.
+TEST_F(Bilder, MissingFilesFallBackToTheSvgOrPngOfTheirName) {
+    const struct {
+        const char* name;
+        const char* datei;
+        QSize groesse;
+    } faelle[] = {
+        {"breit.png", "breit.png", {400, 200}},
+        {"breit.bmp", "breit.png", {400, 200}},
+        {"Pumpen.jpg", "Pumpen.svg", {60, 30}},
+        {"Pumpen.wmf", "Pumpen.svg", {60, 30}},
+    };
+    for (const auto& f : faelle) {
+        const QString pfad = dir.filePath(QLatin1String(f.name));
+        const QFileInfo soll(dir.filePath(QLatin1String(f.datei)));
+        EXPECT_EQ(QFileInfo(bildDatei(pfad)).canonicalFilePath(), soll.canonicalFilePath()) << f.name;
+        EXPECT_EQ(ladeBild(pfad).size(), f.groesse) << f.name;
+    }
+}
+
 // Pictures come in the formats the screen draws from, whatever their files hold, with their colours.
 TEST_F(Bilder, DecodedPicturesComeReadyToDraw) {
     QImage grau(4, 2, QImage::Format_Grayscale8);
@@ -235,11 +259,14 @@
     const QString da = dir.filePath(QStringLiteral("breit.png"));
     const QString fehlt = dir.filePath(QStringLiteral("voraus_fehlt.png"));
     const int vorher = int(umgebung.konsole.size());
-    EXPECT_TRUE(vorausBisZumEnde({da, fehlt}));
+    const QString metafile = dir.filePath(QStringLiteral("Pumpen.wmf"));
+    EXPECT_TRUE(vorausBisZumEnde({da, fehlt, metafile}));
     EXPECT_EQ(int(umgebung.konsole.size()), vorher);
     EXPECT_EQ(ladeBild(da).size(), QSize(400, 200));
     EXPECT_TRUE(ladeBild(fehlt).isNull());
     EXPECT_EQ(int(umgebung.konsole.size()), vorher + 1);
+    // A name that stands for our own SVG gives its picture after the work ahead, too.
+    EXPECT_EQ(ladeBild(metafile).size(), QSize(60, 30));
 }
 
 // Whether one of Qt's picture plugins is loaded into this process.
@@ -323,6 +350,8 @@
     int w = 0, h = 0;
     EXPECT_FALSE(tools->drawImageInCanvas(nullptr, fehlt, 0, 0, w, h, false, 0, 0, 0, 0));
     EXPECT_EQ(meldungen(), 1);
+    // No SVG or PNG of its name stands in for it either.
+    EXPECT_TRUE(bildDatei(fehlt).isEmpty());
     // A picture that is there, and a picture without a name, are nothing to report.
     const int vorher = int(umgebung.konsole.size());
     EXPECT_FALSE(ladeBild(dir.filePath(QStringLiteral("breit.png"))).isNull());
